m6809_describe gives no text for the stack words that m6809_read_register can read through register numbers -2 and below. Debugging code that prints CPU state as text therefore has to format the stack itself. Each stack word should get a short text in the style of the other registers: its byte distance from S, then the word as four hex digits, for example "S+04:1234". Where the word lies past the top of memory, or where a separate saved context is described, four dashes should replace the digits, so that no misleading value appears. Reading and writing stack words must work as before.

The register interface has two views of the same numbers. m6809_read_register and m6809_write_register accept any number from -2 down as a stack word, where register -2 - k is the 16-bit word at S + 2k. m6809_describe does not know these numbers: a value such as -2 reaches the default case, which only breaks, and the function returns buffer without having written a register text. Anyone who wants the top of the stack beside PC or CC has to read the number and invent a format.

The address arithmetic already exists in stack_word_address, including the check that turns a word above 0xFFFE into -1. The obstacle is that it takes the stack pointer straight from m6809_context.s. m6809_describe can be handed another context, so its stack pointer may be a different one. I therefore make the stack pointer a parameter and pass c.s from the two existing callers. In both callers c is m6809_context, so their addresses do not change. The alternative is to repeat the arithmetic inside the describe code, but then there would be two copies of the 0xFFFE limit to keep equal.

The harder question is which memory to read when a context is passed. rm16 goes through the memory tables of the currently selected CPU. Those tables fit the registers in m6809_context, but a saved context may belong to another 6809 with a different map. Combining the saved S with the selected CPU's memory would produce a plausible number that could be wrong. So I read memory only when the context is null or is m6809_context itself, and print four dashes for any other context. Swapping memory maps inside a describe function would be far too heavy for a text.

I also use the dashes when the address is -1. m6809_read_register returns 0 there, which suits a numeric interface, but a text saying 0000 would look like real memory contents. The offset is still printed, so the reader knows which word was asked for. I compute the offset in long long, as the address helper does, so that even the lowest int value does not overflow. Its text also stays far below the 48 bytes of a buffer.

Take S = 0x1000 with bytes 0x12 and 0x34 at 0x1004 and 0x1005. m6809_read_register(-4) gives 0x1234, because k is 2 and the address is 0x1004. Today m6809_describe(nullptr, -4) gives no register text; with the new lines it gives "S+04:1234". If the same registers are copied into a separate context and that copy is described, the result is "S+04:----".

Now take S = 0xFFFE. Register -2 is the word at 0xFFFE, which is still inside the limit, so its text holds the word stored there. Register -3 lies at 0x10000, so stack_word_address returns -1. The numeric read keeps returning 0, while the text is "S+02:----".

I leave -1 alone on purpose. It is M6809_PREVIOUS_PC as a register number, but -1 also marks a new line in the register layout. Code that walks the layout probably handles the marker before it asks for a text, but that would have to be checked before -1 could safely produce one. The new branch therefore starts at -2, and unknown positive codes still pass through the default case unchanged. One property carries over from the numeric read: describing a live stack word is a real data access, so a read handler runs if S points at a mapped device.

A test should pin down the text for registers -2 and -4 with a known S and known memory, and compare the digits with m6809_read_register. It should cover the last valid address 0xFFFE and the first word past it. It should describe a separate context copy and expect dashes, then pass the address of m6809_context and expect the same text as with null. Finally, it should read and write a stack word through the register interface to confirm that the new stack pointer parameter leaves both paths as they were.

@@ -125,10 +125,11 @@
 unsigned m6809_read_sp(void) { return m6809_context.s; }
 void m6809_write_sp(unsigned sp) { m6809_context.s = sp & 0xFFFF; }
 
-// Address of stack word k (register -2 - k), or -1 when it lies above 0xFFFE.
-static long long stack_word_address(int reg) {
+// Address of stack word k (register -2 - k) for the stack pointer s, or -1 when it lies above
+// 0xFFFE.
+static long long stack_word_address(u32 s, int reg) {
     long long k = -2LL - reg;
-    long long a = (long long)m6809_context.s + 2 * k;
+    long long a = (long long)s + 2 * k;
     return a > 0xFFFE ? -1 : a;
 }
 
@@ -150,7 +151,7 @@
     case M6809_PREVIOUS_PC: return c.previous_pc;
     default:
         if (reg <= -2) {
-            long long a = stack_word_address(reg);
+            long long a = stack_word_address(c.s, reg);
             if (a < 0) return 0;
             return rm16((u32)a);
         }
@@ -175,7 +176,7 @@
     case M6809_FIRQ_STATE: c.irq_line_state[1] = (u8)value; break;
     default:
         if (reg <= -2) {
-            long long a = stack_word_address(reg);
+            long long a = stack_word_address(c.s, reg);
             if (a >= 0) wm16((u32)a, value & 0xFFFF);
         }
         break;
@@ -186,6 +187,25 @@
 
 // ---- describe / disassemble ---------------------------------------------------------------------
 
+// Whether the selected CPU's memory belongs to the context: true for the registers being run,
+// false for a saved copy, which may be another CPU's.
+static bool context_is_live(const void *context) {
+    return !context || context == &m6809_context;
+}
+
+// "S+04:1234": the byte distance of a stack word (register -2 - k) from S, then the word.
+// Dashes stand for a word past the top of memory or one whose memory is not at hand.
+static void describe_stack_word(char *buffer, const M6809Context &c, int reg, bool live) {
+    unsigned long long distance = 2 * (-2LL - reg);
+    long long a = stack_word_address(c.s, reg);
+    if (live && a >= 0)
+        std::snprintf(buffer, 48, "S+%02llX:%04X", distance, rm16((u32)a));
+    else
+        std::snprintf(buffer, 48, "S+%02llX:----", distance);
+}
+
+// The text of a register, a stack word or an INFO_ code, taken from the context or, when it is
+// null, from the registers being run. Other codes give an empty text.
 const char *m6809_describe(void *context, int what) {
     static char buffers[16][48];
     static int which = 0;
@@ -220,7 +240,9 @@
     case INFO_CREDITS: return "Motorola 6809 core of the zovi emulator.";
     case INFO_REGISTER_LAYOUT: return m6809_register_layout;
     case INFO_WINDOW_LAYOUT: return m6809_window_layout;
-    default: break;
+    default:
+        if (what <= -2) describe_stack_word(buffer, c, what, context_is_live(context));
+        break;
     }
     return buffer;
 }
